A hash started with velmoran_hash94_init_public is documented to run the faster public-data kernel in both update and final. Today final still steps the length and checksum blocks on the constant-time kernel, so short public messages gain little or nothing. Final should stay on the public kernel to the end for such contexts. Digests, and the constant-time behaviour of ordinary contexts, must not change.

The header promises that after velmoran_hash94_init_public both update and final run the faster kernel. hash94_finish keeps that promise only for the padded block: it reads h.public_data and picks public_hash_kernel or hash_kernel inside the pendingcount branch. The closing step then goes through hash_length_and_checksum, which receives the set, the chain, the bit count and the checksum, but neither the kind of the context nor a kernel. It calls hash_blocks, the one-off entry that probably resolves to hash_kernel, so the last two blocks run on the constant-time kernel for every context.

The cost is fixed at two steps per message, so it matters most for short ones. Take a public context fed 5 bytes. At present the padded block is one step on the public kernel, and the length and checksum blocks are two steps on the constant-time one. For a 64-byte message pendingcount is 0, so the branch is skipped and final does not touch the public kernel at all. With the kernel chosen before the branch and used for the closing blocks too, the 5-byte message takes all three of its final steps on the public kernel, and the 64-byte message takes both of its steps there. The batch digest tool starts its lanes with velmoran_hash94_init_public, so small files are a real case.

The neatest place for this might seem to be hash_length_and_checksum itself, with a kernel parameter, but it is a shared helper for every hash context, and changing its signature would reach beyond the hash94 functions. Calling it only for ordinary contexts would leave two closing paths to keep in step. I prefer one small local function that lays out the same 64 bytes, bitcount words first and checksum words after, and passes them to steps.fn as two blocks. The price is a second copy of that layout, which is short and fixed by the hash. The local buffer is wiped afterwards, as the shared helper does, because ordinary contexts use this path as well.

The order of the steps must hold: the padded block has to be absorbed before the checksum is stored, so the new function reads h.checksum only after the branch. An ordinary context still gets hash_kernel, so nothing secret reaches data-indexed lookups. For a public context the length and the checksum follow from a message that the caller has already declared public. Running two blocks at once is within what a HashFn accepts, since it steps any number of blocks in turn.

A test should compare digests from velmoran_hash94_init and velmoran_hash94_init_public for lengths such as 0, 5, 32, 33 and 64, under more than one set. That guards the agreement of the two kernels, but not the block layout or the order of the steps, which both kinds of context share, and it cannot show which kernel ran, because both kernels must give the same digest. The kernel choice would have to be checked with the benchmark on short public messages, where the two closing steps carry the most weight.

@@ -20,6 +20,19 @@
     hash94_start(st.s, s, public_data);
     start_state(h, st.s);
     return 0;
+}
+
+// The last two steps, the length block and then the checksum block, on the kernel that the caller
+// chose for h. hash_length_and_checksum does the same work, but it is not told the context's kind
+// and so cannot run a public context's steps on the public kernel.
+void step_length_and_checksum(Hash94State &h, const HashKernel &steps) {
+    unsigned char tail[64];
+    for (int i = 0; i < 8; ++i) {
+        store32(tail + 4 * i, h.bitcount[i]);
+        store32(tail + 32 + 4 * i, h.checksum[i]);
+    }
+    steps.fn(*h.set, h.chain, tail, 2);
+    wipe(tail, sizeof tail);
 }
 
 } // namespace
@@ -72,18 +85,19 @@
 // Pads only a partial block. An empty message, or one of exactly 32 or 64 bytes, has nothing
 // pending and goes straight to the length and checksum step.
 void velmoran::internal::hash94_finish(Hash94State &h, unsigned char *digest) {
+    // Chosen once for the padded block and the closing steps alike, so a public context stays on
+    // the public kernel to the end, whether or not a partial block is waiting.
+    const HashKernel &steps =
+        h.public_data != 0 ? public_hash_kernel(*h.set) : hash_kernel(*h.set);
     if (h.pendingcount > 0) {
         // The tail may still hold bytes of an earlier block, so it is cleared before the block is
         // absorbed.
         for (uint32_t i = h.pendingcount; i < 32; ++i)
             h.pending[i] = 0;
-        const HashKernel &steps = h.public_data != 0
-                                      ? public_hash_kernel(*h.set)
-                                      : hash_kernel(*h.set);
         absorb_blocks(*h.set, steps, h.checksum, h.chain, h.pending, 1);
     }
-    // Has to follow the padded block, because the checksum passed in must already include it.
-    hash_length_and_checksum(*h.set, h.chain, h.bitcount, h.checksum);
+    // Has to follow the padded block, because the checksum it reads must already include it.
+    step_length_and_checksum(h, steps);
     for (int i = 0; i < 8; ++i)
         store32(digest + 4 * i, h.chain[i]);
 }
